When a replayed button event brings another program to the front, the transcript says nothing about it. The only check of the foreground comes once, before the first event. Later button lines then show nothing under them, which reads as if the plug-in had done nothing, although its keys may have gone to another window.

During a run, remote-host should log where the foreground goes, naming the window. If the test window cannot be brought forward at the start, it should name the one in front. A run with button events sent while another window was in front should end with a warning that counts them by window.

The tool exists to show what a button event does, and it judges that by what reaches its own test window. That only works while the test window is in the foreground, because synthesized keys go to whichever window is there. The present code compares `GetForegroundWindow()` with `TestWindow` exactly once, prints either a confirmation or a warning that keys may go elsewhere, restarts the clock and replays the events. Nothing looks at the foreground again.

A configuration can start programs, and a started program normally takes the foreground. From then on, a button event that types a key produces its own line and nothing under it. `SendButton` prints what `HandleKey` returned, pumps messages, and logs only those addressed to the test window. A reader cannot tell a key that went to another program from one that was never typed.

Take two events: the first starts an editor, the second types the letter H. Today the transcript holds the two pairs of button lines and no trace of the editor or of the H. With the change, a line such as `  foreground: "Untitled" (class Editor, process 1234)` appears when the editor comes forward. If the editor is in front before the second event, the run ends with a warning that counts the events sent from then on, with the editor named under it.

The obvious alternative is to call `BringToForeground()` before every event, so that keys always land in the test window. I reject it because it changes what is being tested. The plug-in has a control set mode named `ActivateByFocus` and looks up control sets by process path, so a script may well depend on another program staying in front. Observing leaves the run as it is; taking the foreground back would quietly falsify it.

Reacting to `WM_ACTIVATE` in the window procedure is the other candidate. It would tell me when the test window loses or regains activation, but not when the foreground moves from one foreign window to another, since neither of those windows is mine. I therefore ask the system for the foreground window and compare it with the last one seen. `PumpMessages` is the natural place, because the replay spends nearly all of its own time there.

That requires a small change to the waiting. At present `MsgWaitForMultipleObjects` may sleep for the whole of `milliseconds - elapsed`, and a change between two other windows does not wake this thread. I cap each sleep at 50 ms. With `milliseconds` at 150 and `elapsed` at 0, the present timeout is 150 and the new one is 50. With `elapsed` at 120, both are 30. The moment at which the function returns still depends on the same comparison of `elapsed` with `milliseconds`, so an event or a wait takes as long as before.

`GetForegroundWindow()` may return null for a moment while activation passes from one window to another. Logging that would put noise before almost every real change. `Check` therefore takes a `settled` argument, and a null result is ignored unless it is true. `PumpMessages` passes true only on its last look, when the time is up, so a foreground that really stays empty is still reported, as "no window". A window that comes and goes between two looks can be missed, and I accept that: what matters is where the input goes when an event is sent.

Counting happens in `SendButton` just before `HandleKey`, not after it. The event that starts the editor is sent while the test window is still in front, so it must not count as sent elsewhere. The count first calls `Check(true)`, so a change that falls between two pumps is logged above the event it affects. The two halves of a press are two button events and count separately, because each goes through `SendButton`.

The description of a window has to be useful and harmless. I use the title, the class and the process id. For a window of another process, `GetWindowTextW` returns the title the system keeps and sends no message, so a hung program cannot stall the run. Control characters in a title become blanks, because a line break there would split a transcript line. A window that vanishes before it can be described has no process id any more and is called a window that has closed. The description is taken when the window comes forward, and the summary groups by handle, so a title that changes later does not split one program into several entries.

`Configure` needs no special handling. The dialog probably runs its own modal loop, so the watch sees nothing while the dialog is open, and no button event is sent during that time either. Once `Configure` has returned, the usual settling pump compares the foreground with the window seen before. If the test window is in front again there is no line; if the dialog leaves another window in front, that is logged.

The start keeps both of its existing messages word for word. When the test window is not in front, one more line names the window that is. The watch begins only at that point: before `Start`, `Check` returns at once, so the shuffling caused by `BringToForeground()` and the first pump does not reach the transcript. The initial window is remembered, so a test window that comes forward late is logged, and events sent before that are counted.

I also move the replay out of `Run` into `ReplayEvents`. The block already has its own beginning and end, from restarting the clock to destroying the window, and the watch adds a start and a summary to it. Leaving all that at the tail of the function that reads the options would make `Run` harder to follow. The order of the existing steps is kept, as is status 5 for a destroyed test window and 0 otherwise. The summary is printed before the check for a destroyed window, since a run that ends badly is one where the information helps most.

A run that keeps the foreground prints exactly what it prints today, because `Check` is silent without a change and `PrintSummary` returns when no event was sent elsewhere. A run that loses it gains lines. Any test that compares a whole transcript of such a run still has to be checked, although one that looks for particular lines is not disturbed, since no existing text changes.

A test should pin down three cases. A script whose first event starts a program with a window, followed by a wait and a press, should show one foreground line for that window and a summary of two events out of the total, with the same window named. A script that never loses the foreground should show neither. A run in which the dialog opens and closes, with the test window back in front afterwards, should show no foreground line.

@@ -1,5 +1,6 @@
 // remote-host: loads a plug-in the way the remote-control host does and
-// replays button events into it, logging what reaches its own test window.
+// replays button events into it, logging what reaches its own test window and
+// which other windows take the foreground from it.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,6 +37,108 @@
 // With --explain, the plug-in's ExplainLastEvent (null without either).
 ExplainFunction Explain = nullptr;
 
+// The foreground can pass from one foreign window to another without this
+// thread being told, so a long wait looks at it this often.
+constexpr DWORD ForegroundPollMilliseconds = 50;
+
+// What identifies a window in the transcript: its title (cut to fit), its
+// class and its process.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == 0) return "a window that has closed";
+  wchar_t title[256] = {};
+  wchar_t className[256] = {};
+  // For a window of another process this reads the title the system keeps and
+  // sends no message: a program that hangs cannot hold up the run.
+  GetWindowTextW(window, title, sizeof title / sizeof title[0]);
+  GetClassNameW(window, className, sizeof className / sizeof className[0]);
+  // A line break in a title would split the line of the transcript.
+  for (wchar_t& character : title)
+    if (character != L'\0' && character < L' ') character = L' ';
+  std::string text = title[0] != L'\0' ? "\"" + Utf8Text(title) + "\"" : std::string("a window without a title");
+  text += " (class " + Utf8Text(className) + ", process " + std::to_string(process) + ")";
+  return text;
+}
+
+// Follows the foreground during a run. Typed keys go to the window that has
+// it, so an event that shows nothing under its line may have typed into
+// another program. The watch only reports: taking the foreground back would
+// change what a configuration that depends on the program in front does.
+class ForegroundWatch {
+ public:
+  // Begins with the window in the foreground now, which is not logged.
+  void Start(HWND testWindow) {
+    testWindow_ = testWindow;
+    SetCurrent(GetForegroundWindow());
+  }
+
+  bool OnTestWindow() const { return testWindow_ != nullptr && current_ == testWindow_; }
+  // The window last seen in the foreground, as it was when it came there.
+  const std::string& Description() const { return description_; }
+
+  // Logs the foreground window when it is another than at the last look.
+  // While activation passes between windows there may be none for a moment:
+  // that counts only when `settled`. Does nothing before Start.
+  void Check(bool settled) {
+    if (testWindow_ == nullptr) return;
+    const HWND window = GetForegroundWindow();
+    if (window == current_ || (window == nullptr && !settled)) return;
+    SetCurrent(window);
+    PrintTimed("  foreground: %s\n", OnTestWindow() ? "the test window" : description_.c_str());
+  }
+
+  // To be called just before a button event is sent: the event belongs to the
+  // window in front at that time, not to one that it brings there itself.
+  void CountButtonEvent() {
+    Check(true);
+    ++events_;
+    if (OnTestWindow()) return;
+    ++eventsElsewhere_;
+    for (OtherWindow& other : others_) {
+      if (other.Window == current_) {
+        ++other.Events;
+        return;
+      }
+    }
+    others_.push_back(OtherWindow{current_, description_, 1});
+  }
+
+  // The events sent while the test window was not in front, by the window that
+  // was. Nothing when there were none.
+  void PrintSummary() const {
+    if (eventsElsewhere_ == 0) return;
+    Print(
+        "Warning: button events sent while the test window was not in the foreground: %lu of %lu; keys they typed "
+        "may have gone elsewhere.\n",
+        eventsElsewhere_, events_);
+    for (const OtherWindow& other : others_)
+      Print("  %lu with %s in the foreground\n", other.Events, other.Description.c_str());
+  }
+
+ private:
+  struct OtherWindow {
+    HWND Window;
+    std::string Description;
+    unsigned long Events;
+  };
+
+  void SetCurrent(HWND window) {
+    current_ = window;
+    description_ = DescribeWindow(window);
+  }
+
+  HWND testWindow_ = nullptr;  // null until Start
+  HWND current_ = nullptr;
+  std::string description_;
+  unsigned long events_ = 0;
+  unsigned long eventsElsewhere_ = 0;
+  std::vector<OtherWindow> others_;  // in the order of their first event
+};
+
+ForegroundWatch Foreground;
+
 // Closing messages are logged and dropped: a configuration may post them to
 // the window with focus; the run goes on regardless, and only remote-host
 // itself closes the window, at the end.
@@ -47,7 +150,8 @@
 }
 
 // Runs the thread's message loop for `milliseconds`, logging every queued
-// message addressed to the test window.
+// message addressed to the test window and, once the foreground is watched,
+// the changes of the foreground window it sees.
 void PumpMessages(DWORD milliseconds) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -60,8 +164,13 @@
       Dispatching = nullptr;
     }
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= milliseconds) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+    const bool done = elapsed >= milliseconds;
+    Foreground.Check(done);
+    if (done) return;
+    const DWORD remaining = milliseconds - elapsed;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                              remaining < ForegroundPollMilliseconds ? remaining : ForegroundPollMilliseconds,
+                              QS_ALLINPUT);
   }
 }
 
@@ -172,6 +281,7 @@
 }
 
 void SendButton(const PluginLibrary& plugin, ButtonCode button, ButtonEvent event) {
+  Foreground.CountButtonEvent();
   const std::uint32_t result = plugin.HandleKey(0, button, event);
   PrintTimed("%s\n", DescribeButtonEvent(button, event, result).c_str());
   // Asked before the messages are pumped: nothing else reaches the plug-in meanwhile.
@@ -203,6 +313,7 @@
       const std::int32_t result =
           plugin.Configure(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(TestWindow)));
       PrintTimed("Configure returned %ld\n", static_cast<long>(result));
+      // The foreground was not watched meanwhile; only where the dialog left it is logged.
       PumpMessages(EventSettleMilliseconds);
       break;
     }
@@ -210,6 +321,35 @@
       Print("%s\n", event.Text.c_str());
       break;
   }
+}
+
+// Replays the events with the test window in front, as far as the system and
+// the events themselves let it be, and closes the window. Returns
+// remote-host's exit status.
+int ReplayEvents(const PluginLibrary& plugin, const std::vector<HostEvent>& events) {
+  StartRunClock();
+  BringToForeground();
+  PumpMessages(EventSettleMilliseconds);
+  Foreground.Start(TestWindow);
+  if (Foreground.OnTestWindow()) {
+    Print("\"%s\" is in the foreground.\n", WindowTitle);
+  } else {
+    Print("Warning: \"%s\" could not be brought to the foreground; keys may go elsewhere.\n", WindowTitle);
+    Print("In the foreground instead: %s\n", Foreground.Description().c_str());
+  }
+
+  StartRunClock();
+  for (const HostEvent& event : events) RunEvent(plugin, event);
+  // Before anything can end the run: it matters most for one that went wrong.
+  Foreground.PrintSummary();
+  if (!IsWindow(TestWindow)) {
+    std::fprintf(stderr, "remote-host: the test window was destroyed during the run\n");
+    return 5;
+  }
+  ClosingTestWindow = true;
+  DestroyWindow(TestWindow);
+  TestWindow = nullptr;
+  return 0;
 }
 
 int Run(int argc, const char* const* argv) {
@@ -256,24 +396,7 @@
       Print("--explain: the plug-in has no ExplainLastEvent export; its events are not explained.\n");
   }
 
-  StartRunClock();
-  BringToForeground();
-  PumpMessages(EventSettleMilliseconds);
-  if (GetForegroundWindow() == TestWindow)
-    Print("\"%s\" is in the foreground.\n", WindowTitle);
-  else
-    Print("Warning: \"%s\" could not be brought to the foreground; keys may go elsewhere.\n", WindowTitle);
-
-  StartRunClock();
-  for (const HostEvent& event : options.Events) RunEvent(plugin, event);
-  if (!IsWindow(TestWindow)) {
-    std::fprintf(stderr, "remote-host: the test window was destroyed during the run\n");
-    return 5;
-  }
-  ClosingTestWindow = true;
-  DestroyWindow(TestWindow);
-  TestWindow = nullptr;
-  return 0;
+  return ReplayEvents(plugin, options.Events);
 }
 
 }  // namespace
